The desktop's notification service can be replaced or restarted while the program runs, but the numbers it gave us are kept. The next post of an id then asks the new server to replace a number it never gave us, and cancelling can close another program's notification there. Numbers should stop counting once the service's name changes hands. An answer from a server that has lost the name should not be stored either, and a post under way when another server takes over should go to that server, unless it was cancelled or a newer post of its id is waiting.

The map `_serverIds` ties the caller's id to the number the notification service returned for it. `send()` puts `_serverIds.value(id, 0u)` into the `Notify` call, so a known number asks the server to replace what it shows. `cancelAll()` walks the same map and sends one `CloseNotification` per number. Both uses assume that the server receiving the number is the one that handed it out.

Nothing in the constructor supports that assumption. It connects `ActionInvoked` and `NotificationClosed` and then stops, so a change of the process behind `org.freedesktop.Notifications` goes unnoticed. A desktop shell that restarts, or a notification daemon that takes the name over from another, starts its own numbering. Every number we still hold is then meaningless, or worse, it belongs to some other program's notification.

Take id 5, shown by a server with the unique name `:1.20` under number 17. The name passes to `:1.31`. Under the present lines the map still says 5 to 17, so the next post of id 5 carries 17 to `:1.31`, and `cancelAll()` asks `:1.31` to close 17. If that server has given 17 to a mail program, we overwrite or close the mail program's notification. With the change the map is empty once the handover is known, the next post carries 0, and `cancelAll()` has no number to send.

For the map itself, the remedy is a `QDBusServiceWatcher` in `WatchForOwnerChange` mode, made in the constructor on the same bus and parented to the object. Its handler clears `_serverIds` on every ownership change. I do not need to distinguish the kinds of change there. When a server leaves, its numbers die with it. When one arrives at a free name, it has not yet answered us, so nothing valid can be in the map.

Clearing the map is not enough, because a `Notify` call may be under way when the name moves. A server can lose the name, stay connected for a moment and still answer. The present reply handler inserts any number that arrives without an error, so 17 from `:1.20` would enter the map just after it had been cleared. The handler therefore has to know whether its answer comes from the server that is in charge now.

A plain flag saying that the owner changed during the call would be the simplest test, but it is wrong in one order of events. The bus may already have routed our call to `:1.31` while the ownership signal is still on its way to us. The flag would then be set, although the answer from `:1.31` is perfectly good, and a resend would show the notification twice. So `OwnerDuringCall` keeps the new owner's name and compares it with the sender of the answer, which `QDBusMessage::service()` gives. Only an answer whose sender differs from the recorded owner counts as outdated.

Starting the service on demand needs care as well. If the call itself causes the bus to start a server, the name goes from nobody to that server while the call is under way. `ownerChanged()` ignores such a change as long as no earlier loss has been recorded, so the answer is handled as it is today, whether it is a number or an error. Once a loss has been recorded, a later arrival does update the name, because that server is then the successor.

Next comes the question of what to do with the post whose server has gone. If another server holds the name, I send the same post again, since the old server's notification probably disappears with it and the user may be looking at an incoming call. The resend goes through `send()` after the map has been cleared, so it asks for a new notification. For id 5, the late 17 from `:1.20` is discarded, the post goes out with 0, and an answer of 3 from `:1.31` is stored as 5 to 3.

If the name is left with no owner, I do not resend. Such a loss is often a crash, and a post that itself brings the server down would be sent again at each restart and bring it down again. With no successor, an error answer still reaches `dropped()` with the error's name, exactly as now. A number that arrives from the departed server in that situation is simply not stored, because no later call could use it properly.

The resend must respect what the caller has done in the meantime. A cancel recorded in `_cancelWhenNamed` is still checked first and returns, so a withdrawn post does not reappear on the new server. It also closes only a number that passed the sender check, so an outdated 17 is not sent to `:1.31` for closing. After that a newer post in `_queued` takes precedence, and the old one is sent again only when none is waiting. At most one call per id stays under way, because both sends happen after `_pending.remove(id)`.

The decision stays in the reply handler and is not taken in the ownership handler. Acting at once on the ownership signal would mean abandoning the pending call, clearing its entry in `_pending` and guarding against an answer already queued in the event loop. Waiting for the answer costs little, because a server that exits makes the bus answer with an error. A server that stays connected and never answers holds the resend back until the call times out, which I accept for the sake of one place that settles an id.

The shared state needs no new member. Each call gets its own `OwnerDuringCall` in a `shared_ptr`, held by the two lambdas, and the ownership connection uses the call's watcher as context, so it ends when that watcher is deleted. `findChild` fetches the service watcher that the constructor made. It cannot be null in `send()`, provided that posts without a connection are turned away earlier, since the constructor returns before making the watcher only when `_connected` is false. I also bring the choice of bus and the `CloseNotification` call into two small helpers, so that the reply handler and `cancelAll()` close a number in the same way.

Callers keep their interface. The host's local notifications make the object with `defaultBusAddress()` and call `post()` and `cancelAll()`, and while one server keeps the name they see the same traffic to the service. The difference appears only after a change of owner: posts go out as new, old numbers are no longer closed, and a post caught in a handover arrives at the new server.

A test on a private bus should pin this down with two fake servers. The first answers 17 and gives the name to the second, after which a post of the same id must carry 0 and a cancel made before it must produce no `CloseNotification`. A second case lets the first server hold its answer, hand the name over and then reply; the second server must receive the post exactly once, and a later cancel must close the second server's number. Variants with a cancel and with a newer post during the wait would cover the precedence. A service started by the call itself should still receive a single `Notify`.

@@ -5,6 +5,10 @@
  * newer post of it waits in _queued, and a cancel waits in _cancelWhenNamed; the reply handler
  * settles what is waiting. Signals from the service go the other way, from its number back to the
  * caller's id.
+ *
+ * A number means something only to the server that gave it. When the service's name changes hands
+ * the numbers are forgotten, and a post still under way to the old server is sent again if another
+ * server has the name.
  */
 #include "platform/ane/kit/DesktopNotifications.h"
 
@@ -15,8 +19,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
 
 namespace platform::ane::kit {
 
@@ -36,6 +44,37 @@
 // Gives each private connection its own name, because Qt finds connections by name and would hand
 // a second object the first one's connection.
 int g_nextConnection = 1;
+
+QDBusConnection busFor(const QString& connectionName) {
+    return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+}
+
+void closeOnServer(const QDBusConnection& bus, uint serverId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << serverId;
+    bus.asyncCall(call);
+}
+
+// Follows the ownership of the service's name while one call is under way, to tell an answer of
+// the server in charge from one of a server that has lost the name.
+class OwnerDuringCall {
+public:
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // A server started by the call itself takes a name nobody had, and the answer is its own.
+        if (oldOwner.isEmpty() && !_owner) return;
+        _owner = newOwner;
+    }
+
+    // The sender is compared because the call may already have gone to the new owner before the
+    // change became known here. An error the bus makes for a lost server is outdated too.
+    bool isOutdated(const QDBusMessage& answer) const { return _owner && answer.service() != *_owner; }
+
+    bool hasSuccessor() const { return _owner && !_owner->isEmpty(); }
+
+private:
+    // Unset until a server loses the name; an empty string while nobody has it.
+    std::optional<QString> _owner;
+};
 
 } // namespace
 
@@ -56,6 +95,12 @@
     if (!_connected) return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Another server numbers on its own, so an old number could name another program's
+        // notification there.
+        _serverIds.clear();
+    });
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -98,29 +143,38 @@
     // expiry to the server.
     call << QCoreApplication::applicationName() << _serverIds.value(id, 0u) << QString() << post.title << post.body
          << flatActions << hints << qint32(-1);
-    QDBusConnection bus = _connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(_connectionName);
     _pending.insert(id);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
+    auto* watcher = new QDBusPendingCallWatcher(busFor(_connectionName).asyncCall(call), this);
+    const auto owner = std::make_shared<OwnerDuringCall>();
+    // The constructor makes the service watcher whenever there is a bus, and without one no post
+    // gets here.
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [owner](const QString&, const QString& oldOwner, const QString& newOwner) {
+                owner->ownerChanged(oldOwner, newOwner);
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, post, owner](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
+        const bool outdated = owner->isOutdated(w->reply());
+        // Without a successor the post is not repeated: it may be what brought the server down.
+        const bool sendAgain = outdated && owner->hasSuccessor();
         w->deleteLater();
-        // Removed before the send() below, which puts the same id back for the queued post.
+        // Removed before the send() calls below, which put the same id back.
         _pending.remove(id);
-        if (reply.isError())
-            dropped(reply.error().name());
-        else
+        if (reply.isError()) {
+            if (!sendAgain) dropped(reply.error().name());
+        } else if (!outdated) {
             _serverIds.insert(id, reply.value());
+        }
         if (_cancelWhenNamed.remove(id)) {
             _queued.remove(id);
-            if (_serverIds.contains(id)) {
-                QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-                close << _serverIds.take(id);
-                QDBusConnection c = _connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(_connectionName);
-                c.asyncCall(close);
-            }
+            if (_serverIds.contains(id)) closeOnServer(busFor(_connectionName), _serverIds.take(id));
             return;
         }
-        if (_queued.contains(id)) send(id, _queued.take(id));
+        // A newer post of the id makes repeating this one needless.
+        if (_queued.contains(id))
+            send(id, _queued.take(id));
+        else if (sendAgain)
+            send(id, post);
     });
 }
 
@@ -129,12 +183,8 @@
     _queued.clear();
     // These have no new number to close yet, so their reply handlers close them.
     for (int id : std::as_const(_pending)) _cancelWhenNamed.insert(id);
-    QDBusConnection bus = _connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(_connectionName);
-    for (uint serverId : std::as_const(_serverIds)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << serverId;
-        bus.asyncCall(call);
-    }
+    const QDBusConnection bus = busFor(_connectionName);
+    for (uint serverId : std::as_const(_serverIds)) closeOnServer(bus, serverId);
     _serverIds.clear();
 }
 
